The OutputFeed tests compare the bytes handed to the emulator with expected strings, but no test checks what those bytes put on the screen. Shortening a run is only right if the emulator ends up showing exactly what the full output would have shown, so a wrong expectation could pass unnoticed. Please have the tests compare the resulting screen and cursor for the existing flood, column and wrapping cases. Also cover runs of 1 to 60 lines starting from each screen row, and a set of typical outputs under different read sizes and flush timings.

OutputFeed promises something about a screen: a long run of plain text may be replaced by a cleared screen and the run's last rows, because the emulator ends up showing the same thing. The tests pin this promise indirectly. They compare `recorder.handed` with a byte string such as a clear, a cursor position and `Lines(5976, 6000)`, and a comment explains why that string is the right one.

The weak point is that the step from bytes to screen is done by hand. If I count one row wrong in an expected string and the code makes the same mistake, the test passes and the terminal shows the wrong thing. The comments about which line lands on which row are arguments that nothing executes.

The `Recorder` has a second limit: its cursor answers are given in order and the last one repeats. That suits a single run with a known start. It does not suit output that is flushed many times, because each later run may ask for the cursor again, and the right answer then depends on everything handed over before.

So I want a small model of the emulator in the test file, and I call it `ScreenModel`. It holds 25 rows of 80 cells, a cursor, and whether a wrap is waiting. The expected result then comes from running the full text through the same model, and nobody has to derive it by hand. It also answers the cursor query truthfully, through `Cursor()`.

One alternative is to link the real terminal library and read its cells back. That would be the strongest check, but it brings a dependency and setup into a test that so far needs only the feed itself. Another is to write more expected strings by hand, which repeats the weakness. A model limited to printing, CR, LF, clearing and cursor placement is short enough to check by reading.

The model needs care in the last column. Printing there leaves the cursor in column 79 with a wrap waiting, and the next character first moves to a new row. CR cancels the waiting wrap, and so does a line feed that moves the cursor down. A line feed on the bottom row only scrolls, so the wrap stays pending there, which agrees with what the feed's header says about the bottom row. None of the new inputs depends on that last rule, because in my texts a full row is followed by CR or by more letters.

Every cell starts as `#`, and that matters. With a blank start, a redraw that forgot to clear the screen could still look right. With old text in place, a missing clear leaves `#` cells behind, and clearing too early on a short run removes cells that should have stayed. `Shown()` also adds the cursor position and the waiting wrap, since two screens with equal cells but different cursors diverge at the next byte.

Control sequences can be cut by a read boundary. The model therefore collects the bytes of a sequence across calls to `Write` and acts only on its final byte. If it meets a sequence other than the clear or the cursor position, it reports a failure, so an unexpected redraw sequence cannot be skipped silently.

For the existing flood test, the full text is 6000 lines starting from the bottom row. After it, the model has line 5977 on the top row, line 6000 on row 23 and the cursor at row 24, column 0. The handed text draws lines 5976 to 6000 from the top, and its last line feed scrolls line 5976 away, which gives the same picture. At present only the string is compared; with the model, the string comparison stays and the two screens are compared too.

The column test is a good second example. Sixty `x\n` lines followed by `end` leave the last word on the bottom row from column 60, with the cursor in column 63. The handed text starts at column 37 in one-based terms, which is column 36 counted from zero, and prints 24 letters before `end`. If that start were one column off, the screens would differ on all 25 rows. The wrapping test gets the same extra check, with its last 16 letters on the bottom row.

The interesting boundary is the point where a run has just scrolled enough to be shortened. I do not want to guess where the implementation draws that line, so I sweep over it: runs of 1 to 60 lines from each of the 25 rows, beginning in column 40. From row 13, for example, 12 lines only reach the bottom row, and the 13th causes the first scroll. Whatever the feed decides for a given length, the screen has to match.

Read sizes and flushes are the other dimension. The helper `ExpectSameScreen` feeds the text in pieces and compares either after every read or once at the end. Comparing after each read relies on the header's statement that `Flush` makes the emulator show all that was fed so far. Reads of 1, 7, 80 and 4096 bytes cut lines and sequences in different places. A size of 80 also makes the purely wrapping text stop in the last column at each full read, where the cursor alone does not reveal the waiting wrap.

The texts for this are a flood, two floods with a cursor move between them, lines without carriage returns, letters that only wrap, rows filled to the last column, and blank lines after some words. Each is long enough to scroll the screen completely, yet short enough that comparing after each single byte should stay cheap. The lines without carriage returns stop at 60, so they never reach the last column.

These comparisons cannot tell whether anything was shortened, since handing over the full text also gives the right screen. That is why the exact string checks have to remain beside them: the strings pin how little is handed over, and the screens pin that it is correct. Since the file already uses `std::vector` for the recorded writes and the model needs it as well, I also include `<vector>` directly, together with `<cstdio>` for `std::sscanf`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -15,6 +17,90 @@
   std::string out;
   for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// As much of an 80x25 emulator as plain text and the redraw of a run need:
+// printing with autowrap, CR, LF, clearing the screen and placing the cursor.
+// It starts with old text in every cell and the cursor at the bottom left.
+class ScreenModel {
+ public:
+  void Write(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\x1b' || !sequence_.empty()) {
+        sequence_ += byte;
+        if (byte >= '@' && byte != '[') EndSequence();
+      } else if (byte == '\r') {
+        column_ = 0;
+        pending_wrap_ = false;
+      } else if (byte == '\n') {
+        LineFeed();
+      } else {
+        Print(byte);
+      }
+    }
+  }
+  EmulatorCursor Cursor() const { return {row_, column_, true}; }
+  // The rows from the top, then where the cursor stands.
+  std::string Shown() const {
+    std::string out;
+    for (const std::string& cells : cells_) out += cells + "\n";
+    out += "cursor " + std::to_string(row_) + "," + std::to_string(column_);
+    return pending_wrap_ ? out + " waiting to wrap" : out;
+  }
+
+ private:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  void Print(char byte) {
+    if (pending_wrap_) {
+      LineFeed();
+      column_ = 0;
+      pending_wrap_ = false;
+    }
+    cells_[row_][column_] = byte;
+    if (column_ == kColumns - 1) {
+      pending_wrap_ = true;
+    } else {
+      ++column_;
+    }
+  }
+  void LineFeed() {
+    if (row_ == kRows - 1) {  // the cursor stays, and so does a pending wrap
+      cells_.erase(cells_.begin());
+      cells_.emplace_back(kColumns, ' ');
+    } else {
+      ++row_;
+      pending_wrap_ = false;
+    }
+  }
+  void EndSequence() {
+    int row = 0;
+    int column = 0;
+    if (sequence_ == "\x1b[2J") {
+      cells_.assign(kRows, std::string(kColumns, ' '));
+    } else if (sequence_.back() == 'H' &&
+               std::sscanf(sequence_.c_str(), "\x1b[%d;%d", &row, &column) == 2) {
+      row_ = row - 1;
+      column_ = column - 1;
+      pending_wrap_ = false;
+    } else {
+      ADD_FAILURE() << "a sequence the model does not know: " << sequence_.substr(1);
+    }
+    sequence_.clear();
+  }
+
+  std::vector<std::string> cells_ = std::vector<std::string>(kRows, std::string(kColumns, '#'));
+  int row_ = kRows - 1;
+  int column_ = 0;
+  bool pending_wrap_ = false;
+  std::string sequence_;  // the control sequence being read
+};
+
+std::string ShownAfter(std::string_view bytes) {
+  ScreenModel screen;
+  screen.Write(bytes);
+  return screen.Shown();
 }
 
 // An 80x25 emulator stand-in that records what it is handed; its cursor
@@ -51,6 +137,7 @@
   recorder.feed.Flush();
   EXPECT_EQ(recorder.handed, "\x1b[2J\x1b[1;1H" + Lines(5976, 6000));
   EXPECT_EQ(recorder.queries, 1);
+  EXPECT_EQ(ShownAfter(recorder.handed), ShownAfter(Lines(1, 6000)));
 }
 
 TEST(OutputFeed, OutputNotShortenedIsHandedOverUnchanged) {
@@ -96,6 +183,7 @@
   std::string rest;
   for (int i = 36; i < 60; ++i) rest += "x\n";
   EXPECT_EQ(recorder.handed, "\x1b[2J\x1b[1;37H" + rest + "end");
+  EXPECT_EQ(ShownAfter(recorder.handed), ShownAfter(text + "end"));
 }
 
 TEST(OutputFeed, NothingIsShortenedUnderADoubleWidthLine) {
@@ -125,6 +213,7 @@
   recorder.feed.Flush();
   EXPECT_EQ(recorder.handed.size(), 10 + 24 * 80 + 16);
   EXPECT_EQ(recorder.handed, "\x1b[2J\x1b[1;1H" + std::string(24 * 80 + 16, 'y'));
+  EXPECT_EQ(ShownAfter(recorder.handed), ShownAfter(std::string(1 << 20, 'y')));
 }
 
 // Blank lines after the last letter printed are never dropped (the emulator
@@ -137,6 +226,65 @@
   EXPECT_GT(recorder.handed.size(), text.size() / 2);
   recorder.feed.Flush();
   EXPECT_TRUE(recorder.handed == text) << "handed over unchanged";
+}
+
+// Feeds `text` in reads of `size` bytes and checks that the emulator shows
+// what the whole text shows: after each read, or only once at the end.
+void ExpectSameScreen(std::string_view text, std::size_t size, bool flush_each_read) {
+  ScreenModel whole;
+  ScreenModel fed;
+  OutputFeed feed(
+      25, 80, [&fed](std::string_view bytes) { fed.Write(bytes); },
+      [&fed] { return fed.Cursor(); });
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view read = text.substr(at, size);
+    whole.Write(read);
+    feed.Feed(read);
+    if (!flush_each_read && at + size < text.size()) continue;
+    feed.Flush();
+    ASSERT_EQ(fed.Shown(), whole.Shown())
+        << at + read.size() << " bytes fed in reads of " << size;
+  }
+}
+
+// The lengths pass the point where the run has scrolled the screen away.
+TEST(OutputFeed, RunsFromEachRowShowTheSameScreen) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int last = 1; last <= 60; ++last) {
+      SCOPED_TRACE(std::to_string(last) + " lines from row " + std::to_string(row));
+      const std::string text = "\x1b[" + std::to_string(row) + ";40H" + Lines(1, last);
+      ExpectSameScreen(text, text.size(), false);
+    }
+  }
+}
+
+TEST(OutputFeed, ReadSizesAndFlushesDoNotChangeTheScreen) {
+  std::string no_returns;
+  std::string full_rows;
+  std::string blank_lines = "last words\r\n";
+  for (int i = 0; i < 60; ++i) {
+    no_returns += "x\n";
+    full_rows += std::string(80, 'y') + "\r\n";
+    blank_lines += "\r\n";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a flood", Lines(1, 100)},
+      {"two floods, one from mid-screen", Lines(1, 100) + "\x1b[10;5H" + Lines(101, 200)},
+      {"lines without carriage returns", no_returns},
+      {"text that only wraps", std::string(3000, 'y')},
+      {"rows filled to the last column", full_rows},
+      {"blank lines after the last letter", blank_lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : {1, 7, 80, 4096}) {
+      ExpectSameScreen(c.text, size, false);
+      ExpectSameScreen(c.text, size, true);
+    }
+  }
 }
 
 // A character's bytes after a printable continue one text call of the
